The code that ends a run repeats itself. The flushing of the streams and the call of the before-stop hook are each written out twice, and a deferred stop is spread over a flag, a text and a status that are filled and copied back by hand. A change to how a run ends therefore has to be made in several places. Each of these steps should live in one place, with the output order, texts, exit statuses and waiting rules as they are today. A deferred stop whose text cannot be stored for lack of memory should not count as kept.

Every stop with a line goes through `finish`, and that function does two quite different jobs. On a thread whose stops are deferred, it stores the line and the exit status and then calls `rest_after_stop`. On any other thread, it claims the end, runs the hook, writes the line, flushes and exits. Both jobs are spelled out in full detail, so the order of the steps is hard to see, although the order is what matters most here.

The same details appear again elsewhere. `let_helpers_rest` loads `before_stop_hook` and calls it with the same statement that `finish` uses. `flush_streams` flushes the output stream, the error stream and the C streams, which `finish` also does by hand around its line. `flush_streams` sits in a second unnamed namespace inside a second `tevanor` block, below `finish`, so `finish` cannot call it where it stands. That layout is probably why the duplicate exists.

The deferred stop has a related problem. `DeferredStop` holds a `kept` flag beside a `line` and an `exit_status` that mean something only when the flag is true. `finish` sets all three under the lock, and `make_deferred_stop` declares two empty locals, takes the lock, tests the flag, copies both values out and only then calls `finish`. Nothing in the type ties the flag to the values, so both functions have to know the rule and the locking.

I put the line and the status together in a small `Stop` struct and let `DeferredStop` hold a `std::optional<Stop>`. Whether a stop is kept and what it asks for then become one value. Two member functions take the lock: `keep` stores a stop unless there already is one, and `kept` returns a copy. The mutex is then used only inside the type that owns the data. `std::optional` needs its own include and fits the language level, since `std::string_view` is already in use here.

It matters that `kept` returns a copy and not a reference. `make_deferred_stop` must not hold the mutex while it calls `finish`: if the calling thread has deferred stops itself, `finish` goes back into `keep`, which locks the same mutex and would block on it. The present code avoids this with an inner scope around the lock. With `kept`, the lock is released before the function returns to its caller, so the scope is no longer needed. When nothing is kept, the copy is an empty optional and no string is allocated, which suits a function that is called before each write of an output file.

For the hook, I add `call_before_stop_hook`, which loads the pointer once and calls it if it is set. `finish` and `let_helpers_rest` both use it. Both functions also compare `rest_after_stop` with `nullptr` to ask whether this thread's stops are deferred, and `stops_of_this_thread_are_deferred` already answers exactly that question, so I use that name in both. I do not let `finish` call `let_helpers_rest` instead, because that function would test for deferral a second time when `finish` has already settled it.

`flush_streams` moves up beside `finish`, and the second `tevanor` block disappears with it. In `finish` one flush has to stay separate: the output stream is flushed before the line goes to the error stream, so that a reader who sees both streams on one terminal gets the program's output first. I keep that call, write the line, and then call `flush_streams`. The output stream is therefore flushed a second time with nothing new in it, which is harmless. The error stream and then the C streams are flushed after the line, as they are now.

`stop_run_at_end` has a smaller tangle. With the address sanitizer it claims the end and then calls `stop_run_quietly`, which claims the end again and flushes; without it, the function flushes by itself. I flush once before the conditional, so the two builds differ only in the last call, `std::exit` or `std::_Exit`. The sanitizer build still leaves through `std::exit`, so its leak check at exit still runs, and a short comment there says why.

As an example, suppose a helper thread calls `fail_thread_creation` and a second helper then calls `stop_run(kStopFailed)`. Today the first call sets `kept` to true, `line` to the text of `kNoThreadDiagnostic` and `exit_status` to 127, and the second call finds `kept` true and changes nothing. With the new code the first call fills the optional with the same text and 127, and the second finds it filled. In both versions `make_deferred_stop` on the main thread writes that diagnostic and exits with 127, not with `STOP` and 1.

One case does change. `finish` sets `kept` to true before it builds the string from `line`. If that allocation throws, the flag stays true while `line` is still empty and `exit_status` is still 0, so a later `make_deferred_stop` would write an empty line and report success. The text of `kOutOfMemoryDiagnostic` is too long for the small buffers that common string implementations have, so this could happen just when memory runs out. In `keep`, the `Stop` is built completely before it is assigned, so after such a failure nothing is kept and the next stop can still be stored. The exception leaves the function as before; I do not try to handle it here.

A stop with status 0 still has to work when it is deferred. `stop_run(kStopNormal)` on a helper stores `STOP` with 0, and the optional is filled even though the status equals the default value in `Stop`. `make_deferred_stop` tests the optional and not the status, so it ends the run with 0, as it does today.

Tests should pin down the behaviour and not the helpers. Useful cases are that the first of two deferred stops wins with its text and status, that `make_deferred_stop` returns when nothing is kept, that the hook runs before the line is written, and that `let_helpers_rest` does not call the hook on a thread with deferred stops. Because these functions end the process, most of the cases need a child process whose error output and exit status are checked. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "message_streams.hpp"
@@ -33,12 +34,28 @@
   this_thread_ends = true;
 }
 
+// What a stop ends the process with.
+struct Stop {
+  std::string line;
+  int exit_status = 0;
+};
+
 // The first stop a helper thread met.
 struct DeferredStop {
   std::mutex mutex;
-  bool kept = false;
-  std::string line;
-  int exit_status = 0;
+  std::optional<Stop> first;
+
+  // Keeps the stop, unless one is kept already.
+  void keep(std::string_view line, int exit_status) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!first) first = Stop{std::string(line), exit_status};
+  }
+
+  // A copy of the kept stop, if any: the lock is free again on return.
+  std::optional<Stop> kept() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return first;
+  }
 };
 
 DeferredStop& deferred_stop() {
@@ -46,27 +63,27 @@
   return *stop;
 }
 
+void call_before_stop_hook() {
+  if (void (*hook)() = before_stop_hook.load()) hook();
+}
+
+void flush_streams() {
+  output_stream().flush();
+  error_stream().flush();
+  std::fflush(nullptr);
+}
+
 [[noreturn]] void finish(std::string_view line, int exit_status) {
-  if (rest_after_stop != nullptr) {
-    DeferredStop& d = deferred_stop();
-    {
-      const std::lock_guard<std::mutex> lock(d.mutex);
-      if (!d.kept) {
-        d.kept = true;
-        d.line = std::string(line);
-        d.exit_status = exit_status;
-      }
-    }
+  if (stops_of_this_thread_are_deferred()) {
+    deferred_stop().keep(line, exit_status);
     rest_after_stop();
     std::abort();  // a rest that returns breaks its contract
   }
   claim_the_end();
-  if (void (*hook)() = before_stop_hook.load()) hook();
-  std::ostream& err = error_stream();
-  output_stream().flush();
-  err << line << '\n';
-  err.flush();
-  std::fflush(nullptr);
+  call_before_stop_hook();
+  output_stream().flush();  // the run's output comes before the line
+  error_stream() << line << '\n';
+  flush_streams();
   std::exit(exit_status);
 }
 
@@ -77,23 +94,14 @@
 bool run_is_ending() { return ending.load(); }
 
 void let_helpers_rest() {
-  if (rest_after_stop != nullptr) return;
-  if (void (*hook)() = before_stop_hook.load()) hook();
+  if (!stops_of_this_thread_are_deferred()) call_before_stop_hook();
 }
 
 bool stops_of_this_thread_are_deferred() { return rest_after_stop != nullptr; }
 
 void make_deferred_stop() {
-  DeferredStop& d = deferred_stop();
-  std::string line;
-  int exit_status = 0;
-  {
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.kept) return;
-    line = d.line;
-    exit_status = d.exit_status;
-  }
-  finish(line, exit_status);
+  const std::optional<Stop> stop = deferred_stop().kept();
+  if (stop) finish(stop->line, stop->exit_status);
 }
 
 void set_before_stop_hook(void (*hook)()) { before_stop_hook.store(hook); }
@@ -108,20 +116,6 @@
 
 void fail_thread_creation() { fail_run(kNoThreadDiagnostic); }
 
-}  // namespace tevanor
-
-namespace tevanor {
-
-namespace {
-
-void flush_streams() {
-  output_stream().flush();
-  error_stream().flush();
-  std::fflush(nullptr);
-}
-
-}  // namespace
-
 void stop_run_quietly(int exit_status) {
   claim_the_end();
   flush_streams();
@@ -130,10 +124,10 @@
 
 void stop_run_at_end(int exit_status) {
   claim_the_end();
+  flush_streams();
 #if defined(__SANITIZE_ADDRESS__)
-  stop_run_quietly(exit_status);
+  std::exit(exit_status);  // the leak check runs at exit
 #else
-  flush_streams();
   std::_Exit(exit_status);
 #endif
 }
